PlayOneShot takes a volume scale, but a scale above 1 has no effect: on a source at volume 0.5, a scale of 2 sounds exactly like a scale of 1. An effect therefore cannot stand out from a quiet source. Let scales above 1 make the one-shot louder than the source's own volume, up to full volume, and keep the proportion right when the source's volume changes while the one-shot sounds. Scales from 0 to 1 must sound as they do today, and negative, NaN and infinite scales must stay silent.

PlayOneShot clamps volumeScale to 0..1 before it does anything else with it. The clamped value is multiplied by volume_ for the back end's Start call, and the same clamped value is stored beside the voice id in oneShots_. Anything above 1 is therefore lost at the first step, and no later code can recover it.

With volume_ at 1 this does no harm, because a voice cannot be louder than full volume anyway. The loss shows only on a source that is turned down. There the product of volume and scale could legitimately rise above volume_ and still stay within the range of a voice. The declaration of PlayOneShot promises playback at volume × volumeScale, and that is not what a caller gets for a scale of 2.

A concrete case is a source at volume 0.5 that plays a one-shot with scale 2. Under the present lines the scale becomes 1, Start receives 0.5, and 1 is stored. Under the new lines the scale stays 2, the product is 1, and Start receives 1. If the same source is at 0.25, the present lines give 0.25 and the new ones give 0.5.

The limit itself is still needed, only in a different place. VoiceParams documents its volume as 0..1, so the back end must not be handed 2 when a scale of 2 meets a source at volume 1. I therefore apply the limit to the product rather than to the scale. OneShotVolume does this: it multiplies the two and takes the minimum with FULL_VOLUME.

The second half of the problem is what happens after the start. ApplyVolume sends each one-shot volume_ * s.scale again whenever volume or mute changes. If I raised the limit only in PlayOneShot, that product could exceed 1 on the next volume change. Both places therefore have to compute the voice's volume in the same way, which is the main reason for a shared helper instead of two inline expressions.

What goes into oneShots_ matters just as much. I store the scale before the limit on the product is applied. Take scale 2 on a source at volume 1: the voice is held at 1. When the volume drops to 0.25, the voice should go to 0.5, as if it had been started at that volume. Storing a scale already reduced to fit volume 1 would give 0.25 instead, and the boost would vanish after the first change.

I considered simply raising the upper bound of the clamp, for example to 2 or 4. Any such number would be arbitrary, and a caller just above it would meet the same silent loss. It would not remove the need to limit the product either. Since the product has to be limited in any case, a separate ceiling for the scale adds nothing.

Bad values need care once std::clamp no longer handles the scale. NaN and infinity are silence today, and I keep that rule: NonNegative returns 0 for anything that is not finite, and otherwise the larger of the value and 0, so negative scales are silent as well. An infinite scale could be read as "as loud as possible", but multiplied by a volume of 0 it would produce NaN, so leaving it silent is both compatible and safe.

Overflow is not a concern with these inputs. SetVolume keeps volume_ within 0..1, and NonNegative guarantees a finite scale that is at least 0. Their product is therefore finite and never larger than the scale itself, even for an enormous scale. The minimum with FULL_VOLUME then brings it into the range that a voice accepts, so no lower bound is needed at that point.

SetVolume has the same finite check and the same upper limit written out inline. I build it from NonNegative and FULL_VOLUME, so that the treatment of NaN and the meaning of full volume are each defined once. Its results do not change: 2 still becomes 1, a negative value becomes 0, and NaN becomes 0. The source's own volume keeps its ceiling, because only one-shots have a second factor that could use the extra range.

Existing callers keep what they have. The game's audio manager passes 1.f, and the tests use 0.5f, 0.f or the default of 1. For a scale in 0..1 and a volume in 0..1 the product is already at most 1, so the minimum returns it untouched. The only audible difference is for scales above 1 on a source below full volume, which is exactly what is wanted.

The comments have to follow the code. The one about storing the scale apart from the volume stays true, but it should also say that the scale is kept without the limit, since that is the detail somebody might later "simplify" away. The comment about NaN moves to NonNegative, where the check now lives. The comment at the top of the source gains a short paragraph on how scale and volume combine.

A test should pin down the volume that the back end receives, probably through the recording back end. At volume 0.5, a scale of 2 should start at 1. Raising the volume to 1 should leave the voice at 1, and lowering it to 0.25 should bring it to 0.5, which proves that the unlimited scale was stored. Scales of -1, NaN and infinity should start at 0, and a scale of 0.5 at volume 0.5 should still start at 0.25.

@@ -3,6 +3,11 @@
  * the installed audio back end. Those ids mean something only to the back end that gave them, so
  * the source remembers the generation it started them under. Methods compare that with the present
  * generation before using an id, and after a change Play, Stop and PlayOneShot drop the old ids.
+ *
+ * A one-shot's volume scale may be above 1, so that an effect can stand out from a quiet source.
+ * Only its product with the source's volume is limited, to the loudest a voice can be. The product
+ * is formed again from the unlimited scale at every change of volume, so a one-shot held at the
+ * limit gets quieter in proportion once there is room below it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,27 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The loudest a voice can be: back ends take volumes of 0..1.
+constexpr float FULL_VOLUME = 1.f;
+
+// `value` without its negative part. NaN and infinity become 0, which is silence: clamping would
+// let NaN through, and infinity times a volume of 0 would be NaN again.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(value, 0.f) : 0.f;
+}
+
+// What the back end is told for a one-shot of a source at `volume`. The limit is on the product
+// and not on the scale, so a scale of 2 doubles a source at 0.25 and fills one at 0.5 or above.
+// Expects a volume of 0..1 and a scale from NonNegative; the product is then finite and not
+// negative, and needs an upper limit only.
+float OneShotVolume(float volume, float scale) {
+    return std::min(volume * scale, FULL_VOLUME);
+}
+
+}  // namespace
 
 // Mute and volume are registered through their setters, so loaded values are clamped and reach
 // voices as well.
@@ -73,11 +99,13 @@
     }
     // Forget the ones that ended, so the list stays as short as what sounds.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !b.IsPlaying(s.voice); });
-    // NaN and infinity become silence, as clamping would let NaN through.
-    float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.f, 1.f) : 0.f;
-    VoiceId v = b.Start(*oneShot, {false, true, volume_ * scale, mute_});
+    // No upper limit here: a scale above 1 makes the one-shot louder than the source's volume.
+    float scale = NonNegative(volumeScale);
+    VoiceId v = b.Start(*oneShot, {false, true, OneShotVolume(volume_, scale), mute_});
     // The scale is stored apart from the source's volume so that ApplyVolume can combine them
-    // again: a scale of 0.5 gives 0.25 at volume 0.5, and 0.5 once the volume is 1.
+    // again: a scale of 0.5 gives 0.25 at volume 0.5, and 0.5 once the volume is 1. It is stored
+    // as it was before the limit on the product: a scale of 2 is held at 1 while the volume is 1,
+    // but must still give 0.5 once the volume is 0.25.
     if (v) oneShots_.push_back({v, scale});
 }
 
@@ -96,7 +124,9 @@
     if (!Current()) return;
     AudioBackend& b = Audio::backend();
     if (main_) b.SetVolume(main_, volume_, mute_);
-    for (auto& s : oneShots_) b.SetVolume(s.voice, volume_ * s.scale, mute_);
+    // The same rule as at the start, so a one-shot sounds as if it had been started at the present
+    // volume, whatever the volume was in between.
+    for (auto& s : oneShots_) b.SetVolume(s.voice, OneShotVolume(volume_, s.scale), mute_);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -106,7 +136,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    // Unlike a one-shot's scale, the source's own volume is limited as it is stored.
+    volume_ = std::min(NonNegative(volume), FULL_VOLUME);
     ApplyVolume();
 }
 
